The main dialog's tests say little about whether a setting survives closing and opening again. The station choice and the date preset are checked in the settings store but not in the next dialog. The cases should follow the user's round trip: a column width for each column, the chosen station, a fixed date range, a valid local AE title and the retrieval address should be found again, and a dragged width should last whether the user closes by command, Esc or close box. An address the host has since lost must be reported as invalid, and the existing log must outlast a reopening.

The dialog writes its settings when it is destroyed and reads them when the next one opens. A setting is therefore only kept if both halves agree on its name and its meaning. The present cases mostly check one half at a time: either a value is put into the store and a dialog opens on it, or the user acts and the store is read afterwards. I want cases in which one dialog writes and the next one shows the result.

The station case shows the gap well. It selects index 2 in the combo, emits `activated(2)` and then expects `CurrentSCP` to be "Third". The case ends there, so no dialog is opened on a name that the dialog itself has stored. With the new lines the stored name is still checked first. The dialog is then reopened and has to show "Third", after which index 1 is chosen and the next dialog has to show "Lab". The second choice proves that a later one replaces the earlier one.

The date range has the same shape. The present case ends with the fixed range switched off, then reads `FixRange` as 0 and `SelectedRange` as 6 from the store. The path on which the user ticks the box, picks a preset and finds it working the next day is not followed there. In that path the preset should be kept and applied again, so the from date must be computed afresh by the new dialog.

I will write this path as a case of its own that starts with nothing stored. Clicking the box turns the fixed range on, and choosing index 6 gives a from date 28 days before today. After reopening, the box must still be ticked, the combo must show the same text, and the pickers must show today minus 28 and today. Choosing index 3 and reopening again must give "One week" and today minus 7. A dialog that always fell back to one preset would fail one of these two rounds.

For the column widths, the check just before the station case looks at column 3 alone, where a stored width of 300 is shown as 200. A single column cannot reveal an exchange between two columns. The new case drags the seven columns to 40, 55, 70, 85, 100, 115 and 130 and expects the same list from the next dialog. If the widths of the first two columns were exchanged on reading, column 0 would show 55 instead of 40, and the case would name the column.

I also read the seven stored values there, under "ColumnWidth 1" to "ColumnWidth 7". Without that, a writer and a reader that both shifted the numbering by the same amount would agree with each other, and the display check would pass. The names matter because a user's existing settings already carry them. The chosen widths all lie between 10 and 200, so the limits applied at opening do not interfere.

Several of these cases need the same steps, so the alias `MainDialogTest = DialogFixture` no longer serves. I will make `MainDialogTest` a class derived from `DialogFixture` with a few protected helpers. The cases keep their suite name, and the shared fixture header stays as it is. Putting the helpers into `DialogFixture` itself would be the alternative, but the fixture probably serves other dialogs' tests, which have no use for a fixed-range click.

`reopenMain` destroys the dialog before it calls `openMain`, and this order is essential. `openMain` alone assigns a new `unique_ptr` value, so the new dialog would be built and would read the store before the old one was destroyed and wrote its settings. A round trip done that way would see stale values. The explicit `dialog.reset()` first makes the write happen before the read.

`chooseEntry` holds the pair that the station and range cases each spell out today: `setCurrentIndex` followed by an `activated` signal emitted by hand. Qt sends `activated` only for a user's choice, so a case that forgot the second half would change the combo without the dialog acting on it. `clickFixedRange` likewise keeps the point (4, 6) in one place, together with the reason for clicking near the left edge instead of the centre.

`expectRangeControls` gathers the state of the box, the preset combo and the pickers. The present lines ask only whether `IDC_FROM_DATE` is enabled, although the comment speaks of the pickers in the plural. The helper asks about `IDC_TO_DATE` too, so a to-date picker left enabled beside a fixed range would be noticed. The cost is that a failure is reported at the helper's line, but the three range cases are short enough to tell which call it was.

Closing has three routes for the user: the Close command, Esc and the close box. I want the kept settings pinned for all of them, since a route that ended the dialog differently could lose what the user had dragged. The new case drags column 3 to 90, 100 and 110, one width per route, and checks the next dialog each time. Because the widths differ, a route that failed to write would show the width left by the route before it, or the default 80 in the first round.

The local AE title is covered for a value that cannot be used, where the default appears and the log gives the reason. A guard that rejected valid titles as well would satisfy that case. I will therefore store the plain title "FETCHWELL" and expect it in Options from two dialogs in a row, with no complaint in the log. The log lies in a home folder that the tests share, so the new case removes the file first; otherwise a message from the case above could be taken for its own.

The retrieval address needs two things. The address "10.0.0.7" must still be chosen, with an empty status, in a second dialog. It must also be treated as invalid once the host no longer has it. `CheckReceiveAddress` accepts only an exact member of the refreshed list, so with only "192.168.1.20" left the dialog has to show the invalid-address status and keep `IDOK` disabled. A separate case states this, because the present case is named after an address that is present.

The log belongs here in a small way: its lines are appended, so opening a dialog must not empty it. After the No answer, the log case reopens the dialog and looks for its own line, and only then goes on to the Yes answer. I leave two things out. Dates typed into the free pickers may well not be kept at all, and whether an absent address stays stored until it returns still has to be checked, so I will not assert either.

@@ -1,6 +1,7 @@
 // The main dialog: what it shows and keeps with no settings, the column-width clamps,
 // the station choice, the date presets, the log buttons, About and Close, and the
-// program icon on the dialog and in About.
+// program icon on the dialog and in About. What a closed dialog keeps is also read back from
+// a dialog opened after it.
 
 #include "DialogFixture.h"
 #include "ShownOptions.h"
@@ -23,7 +24,43 @@
 
 namespace {
 
-using MainDialogTest = DialogFixture;
+// The fixture with the steps and checks that several cases below share.
+class MainDialogTest : public DialogFixture {
+protected:
+    // Destroying the dialog is what writes its settings, so it has to be gone before the next one
+    // is built and reads them.
+    void reopenMain()
+    {
+        dialog.reset();
+        openMain();
+    }
+
+    // Chooses an entry as the user does. The signal is emitted by hand: setCurrentIndex does not
+    // emit activated, which Qt keeps for a choice by the user, and the dialog acts on that choice.
+    void chooseEntry(int comboId, int index)
+    {
+        auto* combo = static_cast<QComboBox*>(dialog->control(comboId));
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The click lands near the left edge, on the box itself; the centre of a wide check box can
+    // lie beyond the part that reacts to the mouse.
+    void clickFixedRange()
+    {
+        QTest::mouseClick(dialog->control(IDC_FIXED_RANGE), Qt::LeftButton, {}, QPoint(4, 6));
+    }
+
+    // The preset combo and the date pickers exclude each other: with the fixed range checked, the
+    // combo is enabled and the pickers are not; unchecked, it is the other way round.
+    void expectRangeControls(bool fixed) const
+    {
+        EXPECT_EQ(dialog->isChecked(IDC_FIXED_RANGE), fixed);
+        EXPECT_EQ(dialog->isControlEnabled(IDC_DATE_RANGE), fixed);
+        EXPECT_EQ(dialog->isControlEnabled(IDC_FROM_DATE), !fixed);
+        EXPECT_EQ(dialog->isControlEnabled(IDC_TO_DATE), !fixed);
+    }
+};
 
 // The fixture removes the settings store and gives no local addresses, so what shows here comes
 // from the defaults alone.
@@ -37,13 +74,9 @@
     // The modality control is hidden and still carries a value, so code that reads it gets "ALL".
     EXPECT_FALSE(dialog->isControlVisible(IDC_MODALITY));
     EXPECT_EQ(dialog->controlText(IDC_MODALITY), QString("ALL"));
-    EXPECT_FALSE(dialog->isChecked(IDC_FIXED_RANGE));
+    expectRangeControls(false);
     EXPECT_EQ(dialog->controlText(IDC_DATE_RANGE), QString("Today"));
     EXPECT_EQ(dialog->comboCount(IDC_DATE_RANGE), 7);
-    // The preset combo and the date pickers exclude each other: with the fixed range unchecked,
-    // the pickers are enabled and the combo is not.
-    EXPECT_FALSE(dialog->isControlEnabled(IDC_DATE_RANGE));
-    EXPECT_TRUE(dialog->isControlEnabled(IDC_FROM_DATE));
     EXPECT_EQ(dialog->windowTitle(), QString("DICOM Query/Retrieve Module"));
     const QImage carried = QImage::fromData(FetchwellProgramIcon(), "PNG");
     ASSERT_FALSE(carried.isNull());
@@ -106,6 +139,25 @@
     EXPECT_EQ(platform::applicationProfile().getInt("Settings", "ColumnWidth 4", 0), 300);
     openMain();
     EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->columnWidth(3), 200);
+}
+
+// Seven different widths inside the limits, so that a width written or read for another column
+// would show.
+TEST_F(MainDialogTest, EachColumnKeepsItsOwnWidth)
+{
+    const int dragged[] = {40, 55, 70, 85, 100, 115, 130};
+    openMain();
+    ASSERT_EQ(dialog->reportList(IDC_RESULT_LIST)->columnCount(), 7);
+    for (int c = 0; c < 7; ++c)
+        dialog->reportList(IDC_RESULT_LIST)->horizontalHeader()->resizeSection(c, dragged[c]);
+    reopenMain();
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->columnWidth(c), dragged[c]) << c;
+        // The stored names are checked too: a writer and a reader that were wrong in the same way
+        // would agree with each other.
+        EXPECT_EQ(platform::applicationProfile().getInt("Settings", QString("ColumnWidth %1").arg(c + 1), 0),
+                  dragged[c]) << c;
+    }
 }
 
 TEST_F(MainDialogTest, TheStationComboFollowsCurrentScp)
@@ -130,12 +182,15 @@
         EXPECT_EQ(platform::applicationProfile().getString("Settings", "CurrentSCP", "?"), QString(c.currentScp));
     }
     openMain();
-    auto* combo = static_cast<QComboBox*>(dialog->control(IDC_STATION));
-    combo->setCurrentIndex(2);
-    // Emitted by hand: setCurrentIndex does not emit activated, which Qt keeps for a choice by the
-    // user, and the dialog stores the station on that choice.
-    emit combo->activated(2);
+    // The station is stored as it is chosen, while the dialog is still open.
+    chooseEntry(IDC_STATION, 2);
     EXPECT_EQ(platform::applicationProfile().getString("Settings", "CurrentSCP", ""), QString("Third"));
+    // The next dialog shows the choice, and a later choice replaces it.
+    reopenMain();
+    EXPECT_EQ(dialog->controlText(IDC_STATION), QString("Third"));
+    chooseEntry(IDC_STATION, 1);
+    reopenMain();
+    EXPECT_EQ(dialog->controlText(IDC_STATION), QString("Lab"));
 }
 
 // The range is stored as an index into the presets, counted from 0: index 3 is "One week" and sets
@@ -146,32 +201,47 @@
     platform::applicationProfile().writeInt("Settings", "SelectedRange", 3);
     openMain();
     const QDate today = QDate::currentDate();
-    EXPECT_TRUE(dialog->isChecked(IDC_FIXED_RANGE));
+    expectRangeControls(true);
     EXPECT_EQ(dialog->controlText(IDC_DATE_RANGE), QString("One week"));
-    EXPECT_TRUE(dialog->isControlEnabled(IDC_DATE_RANGE));
-    EXPECT_FALSE(dialog->isControlEnabled(IDC_FROM_DATE));
     EXPECT_EQ(dialog->pickerDate(IDC_FROM_DATE), today.addDays(-7));
     EXPECT_EQ(dialog->pickerDate(IDC_TO_DATE), today);
 
-    auto* range = static_cast<QComboBox*>(dialog->control(IDC_DATE_RANGE));
-    range->setCurrentIndex(6);
-    // As with the station combo, the signal of a user's choice has to be sent by the test.
-    emit range->activated(6);
+    chooseEntry(IDC_DATE_RANGE, 6);
     EXPECT_EQ(dialog->pickerDate(IDC_FROM_DATE), today.addDays(-28));
 
     // Unchecked: the pickers are the user's again and keep their dates.
-    QTest::mouseClick(dialog->control(IDC_FIXED_RANGE), Qt::LeftButton, {}, QPoint(4, 6));
-    // The click lands near the left edge, on the box itself; the centre of a wide check box can
-    // lie beyond the part that reacts to the mouse.
-    EXPECT_FALSE(dialog->isChecked(IDC_FIXED_RANGE));
-    EXPECT_TRUE(dialog->isControlEnabled(IDC_FROM_DATE));
-    EXPECT_FALSE(dialog->isControlEnabled(IDC_DATE_RANGE));
+    clickFixedRange();
+    expectRangeControls(false);
     EXPECT_EQ(dialog->pickerDate(IDC_FROM_DATE), today.addDays(-28));
     dialog.reset();
     EXPECT_EQ(platform::applicationProfile().getInt("Settings", "FixRange", -1), 0);
     // The preset is kept although the fixed range is off, so checking the box again later can
     // return to it.
     EXPECT_EQ(platform::applicationProfile().getInt("Settings", "SelectedRange", -1), 6);
+}
+
+// The whole way of a user who starts with nothing stored: the box is checked, a preset chosen, and
+// the next dialog applies that preset by itself.
+TEST_F(MainDialogTest, AFixedRangeIsAppliedAgainByTheNextDialog)
+{
+    openMain();
+    clickFixedRange();
+    expectRangeControls(true);
+    chooseEntry(IDC_DATE_RANGE, 6);
+    const QString preset = dialog->controlText(IDC_DATE_RANGE);
+    reopenMain();
+    const QDate today = QDate::currentDate();
+    expectRangeControls(true);
+    EXPECT_EQ(dialog->controlText(IDC_DATE_RANGE), preset);
+    EXPECT_EQ(dialog->pickerDate(IDC_FROM_DATE), today.addDays(-28));
+    EXPECT_EQ(dialog->pickerDate(IDC_TO_DATE), today);
+
+    // A second preset, so that a dialog that always opened with the same one would fail.
+    chooseEntry(IDC_DATE_RANGE, 3);
+    reopenMain();
+    expectRangeControls(true);
+    EXPECT_EQ(dialog->controlText(IDC_DATE_RANGE), QString("One week"));
+    EXPECT_EQ(dialog->pickerDate(IDC_FROM_DATE), today.addDays(-7));
 }
 
 TEST_F(MainDialogTest, LogButtons)
@@ -198,6 +268,9 @@
     // The second button, No, is the default, so a hasty Enter does not clear the log.
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2));
     EXPECT_GT(QFileInfo(logPath()).size(), 0);
+    // The log is appended to, so a dialog opened on it leaves the earlier line in place.
+    reopenMain();
+    EXPECT_TRUE(logHas("line\r\n"));
     boxes.planAnswer(platform::kIdYes);
     dialog->sendCommand(IDC_CLEAR_LOG);
     // Yes empties the file and leaves it in place, so that later lines still have a log to go to.
@@ -302,6 +375,26 @@
     }
 }
 
+// The Close command, Esc and the close box all keep what the user changed. Each way has a width of
+// its own, so one that wrote nothing would show the width of the way before it.
+TEST_F(MainDialogTest, EachWayOfClosingKeepsADraggedWidth)
+{
+    const std::function<void()> ways[] = {
+        [this] { dialog->sendCommand(IDCANCEL); },
+        [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+        [this] { dialog->close(); },
+    };
+    int width = 90;
+    openMain();
+    for (const auto& closeDialog : ways) {
+        dialog->reportList(IDC_RESULT_LIST)->horizontalHeader()->resizeSection(3, width);
+        closeDialog();
+        reopenMain();
+        EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->columnWidth(3), width);
+        width += 10;
+    }
+}
+
 // A stored local AE title that the calling title, the move destination and the
 // receiver would each encode otherwise: the default is used, and the log says why.
 TEST_F(MainDialogTest, AStoredLocalAeTitleThatCannotBeUsedIsReplacedByTheDefaultAndLogged)
@@ -320,6 +413,19 @@
     EXPECT_TRUE(text.contains("\" is not a valid AE title; \"CALLING_AE\" is used instead.")) << text.toStdString();
 }
 
+// The counterpart: a valid title is used as it is stored, and again by the next dialog.
+TEST_F(MainDialogTest, AStoredLocalAeTitleThatCanBeUsedIsKept)
+{
+    // The tests share the home folder, so a message from another test may still be in the log.
+    QFile::remove(logPath());
+    platform::applicationProfile().writeString("Settings", "LocalAE", "FETCHWELL");
+    openMain();
+    EXPECT_EQ(ShowOptions(*dialog).localAe, QString("FETCHWELL"));
+    reopenMain();
+    EXPECT_EQ(ShowOptions(*dialog).localAe, QString("FETCHWELL"));
+    EXPECT_FALSE(logHas("is not a valid AE title"));
+}
+
 TEST_F(MainDialogTest, ALocalAddressThatIsPresentGivesNoStatus)
 {
     // The stored address is the second of the two, so the test would notice a dialog that simply
@@ -334,6 +440,23 @@
     const ShownOptions shown = ShowOptions(*dialog);
     EXPECT_EQ(shown.addresses, addresses);
     EXPECT_EQ(shown.address, QString("10.0.0.7"));
+    reopenMain();
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(ShowOptions(*dialog).address, QString("10.0.0.7"));
+}
+
+// The host loses the stored address between two dialogs. The one that is left does not silently
+// take its place: the user is asked to select.
+TEST_F(MainDialogTest, AStoredAddressThatTheHostHasLostIsInvalid)
+{
+    addresses = {"192.168.1.20", "10.0.0.7"};
+    platform::applicationProfile().writeString("Settings", "LocalIPAddress", "10.0.0.7");
+    openMain();
+    ASSERT_EQ(status(), QString());
+    addresses.removeLast();
+    reopenMain();
+    EXPECT_EQ(status(), QString("Invalid retrieval IP address. Please select new one."));
+    EXPECT_FALSE(dialog->isControlEnabled(IDOK));
 }
 
 }  // namespace
